When text inside an element contains a line break or has a space between two entity references, the plain tree loses that whitespace. The words on either side of the break run together, so the tree holds text that the document never had. Whitespace that stands between other character data should survive exactly as it was written. Indentation between tags must still produce no text node, and the blank pieces that are dropped today right after or right before a tag must still be dropped. The plain tree is a baseline for measurement, so its content has to be faithful to the document.

OnDefault decides about whitespace one piece at a time. It returns early when IsBlank holds for the piece it was given, and otherwise appends the piece to the builder's text. That would be right if Expat delivered all character data between two tags in a single call, but it gives no such guarantee. It reports a newline as a piece of its own, and it passes an entity reference to the default handler separately from the text around it.

The purpose of the blank test is to drop indentation, as the comment in OnDefault says. The test cannot tell indentation from a line break in the middle of a sentence, because both arrive as a piece made only of whitespace. The difference lies in what surrounds the piece, and OnDefault does not look at that.

Take an element whose content is alpha, a newline and beta. Expat delivers "alpha", "\n" and "beta". The present code appends the first piece, drops the second and appends the third, so FlushText makes a text node with the value "alphabeta". The content "&lt; &gt;" suffers in the same way: the pieces are "&lt;", " " and "&gt;", and the node ends up with "&lt;&gt;". The declaration of PlainNode says that a text's value is as it was written, and neither of these values is.

The simplest remedy is to append every piece and to test for blankness once, in FlushText. That fixes both examples, but it also changes what happens at the ends of a run. An element that contains a newline, two blanks, "Hello" and another newline gives "  Hello" today, because the two newlines are blank pieces of their own. With one test at the end, both newlines would enter the value. Mixed content that is laid out with indentation would then collect a line break and blanks before each child tag. That is a much wider change than the defect calls for, and any comparison of trees that relies on the dropped ends would probably notice it.

Trimming the finished text on both sides is no better, since it would take away the two blanks before "Hello" that are kept now. I want to change only the blank pieces that have a non-blank piece on both sides. Blank pieces at the start and at the end of a run keep their present treatment.

So the collected text needs a little more state than a string, and I give it a small struct, TextRun. A blank piece that arrives while nothing has been collected is ignored, as today. Any other piece is appended, and a piece that is not blank also moves a mark, end, to the new size of the string. Blank pieces therefore sit beyond the mark until another non-blank piece follows and takes them in. When the next tag comes, Finish cuts the string back to the mark, which removes the blank pieces that nothing followed.

For the first example, "alpha" sets end to 5, the newline makes the string 6 characters long and leaves end at 5, and "beta" brings both to 10. Finish has nothing to cut, and the value is "alpha\nbeta". If a tag comes right after the newline instead, Finish resizes the string from 6 to 5, and the value is "alpha", the same as now. Pure indentation never enters the string, so Finish gives an empty one and FlushText returns without making a node.

I could leave the string uncut and pass end to NewPlainNode as the length. NewPlainNode takes a length, so that would probably work, but today the buffer it receives ends with a null character exactly at that length. Resizing first keeps this true, and I do not have to rely on how the copy is made. The cost is negligible, because shrinking a std::string does not move its characters.

Clear has to reset end together with the string. If it did not, the mark of one run would carry over to the next, and Finish could then lengthen a string instead of cutting it. FlushText needs no Clear when it returns early, because an empty result from Finish means that the string is empty and end is 0. The check for a null open element stays in OnDefault, so text outside the root is still ignored. IsBlank keeps its logic and only has to stand before TextRun, which now calls it.

Both the text and the file entry point should benefit, since the correction sits in the callbacks that kHandlers names. The benchmark's Sample.cpp builds its tree with BuildPlainTree, and its call does not change. Samples with multi-line text will get slightly longer values, and measurements taken over such samples will include those characters. That is the honest cost of holding the document's text.

A test should pin down the value "alpha\nbeta", the value "&lt; &gt;", and several consecutive newlines between two words, all of which must be kept. It should also check that an element holding only indentation has no text child, that "alpha" followed by a newline and a tag still gives "alpha", and that a second run in the same parent is not affected by the length of the first. The last case guards the reset of end.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of PlainNode from Expat callbacks. OnStart makes an element with its attributes
- * and makes it the open element, and OnEnd returns to its parent. OnDefault collects non-blank
- * character data, which becomes one text child when the next tag comes. A failed parse destroys
- * what was built and gives null.
+ * and makes it the open element, and OnEnd returns to its parent. OnDefault collects the
+ * character data between two tags, which becomes one text child when the next tag comes. Blank
+ * pieces at either end of it are dropped, so indentation makes no text, while blank pieces
+ * between other pieces are kept. A failed parse destroys what was built and gives null.
  */
 #include <cctype>
 #include <cstring>
@@ -14,16 +15,52 @@
 
 namespace {
 
+bool IsBlank(const XML_Char* text, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (!std::isspace(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// The character data between two tags. Expat gives it in pieces, with a newline or a reference
+// in a piece of its own, so a blank piece may be indentation or may part two words. Which one it
+// is shows only when the next piece or the next tag comes.
+struct TextRun {
+  std::string written;
+  std::size_t end = 0;  // where the last piece that is not blank ends in written
+
+  void Add(const XML_Char* piece, int length) {
+    const bool isBlank = IsBlank(piece, length);
+    // Blank pieces right after a tag are indentation.
+    if (isBlank && written.empty()) return;
+    written.append(piece, static_cast<std::size_t>(length));
+    // A blank piece stays beyond the end until a piece follows that is not blank.
+    if (!isBlank) end = written.size();
+  }
+
+  // Cuts off the blank pieces right before the next tag; what is left may be empty.
+  const std::string& Finish() {
+    written.resize(end);
+    return written;
+  }
+
+  void Clear() {
+    written.clear();
+    end = 0;
+  }
+};
+
 struct Builder {
   PlainNode* root = nullptr;
   PlainNode* open = nullptr;  // the innermost open element
-  std::string text;           // what stands in it since the last tag
+  TextRun text;               // what stands in it since the last tag
 
   void FlushText() {
-    if (text.empty()) return;
+    const std::string& kept = text.Finish();
+    if (kept.empty()) return;
     // Text collected from several pieces between two tags becomes one text node.
-    AppendPlainChild(open, NewPlainNode(PlainType::kText, nullptr, text.data(), text.size()));
-    text.clear();
+    AppendPlainChild(open, NewPlainNode(PlainType::kText, nullptr, kept.data(), kept.size()));
+    text.Clear();
   }
 };
 
@@ -58,18 +95,12 @@
   builder.open = builder.open->parent;
 }
 
-bool IsBlank(const XML_Char* text, int length) {
-  for (int i = 0; i < length; ++i) {
-    if (!std::isspace(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
-}
-
 void OnDefault(void* userData, const XML_Char* text, int length) {
   Builder& builder = *static_cast<Builder*>(userData);
-  // Pieces made only of whitespace, such as indentation between tags, are dropped.
-  if (builder.open == nullptr || IsBlank(text, length)) return;
-  builder.text.append(text, static_cast<std::size_t>(length));
+  // Outside the root there is no element to hold text. Inside it, the run itself tells
+  // indentation from whitespace that belongs to the text.
+  if (builder.open == nullptr) return;
+  builder.text.Add(text, length);
 }
 
 const ExpatHandlers kHandlers = {OnStart, OnEnd, OnDefault};
